The matcher is meant to measure only active camera boundaries, but the synthetic stage in these tests offers no way to switch a boundary off. Let a test mark a boundary inactive, and check that it gets no measurement while its active neighbour is still measured correctly.

FakeStage hands its boundaries to the matcher through the read-only override GetBoundaryMetrics, and this does not let a test change a boundary. A BoundaryInfo starts out active, so every boundary of the fake stage stays active for the whole scan. The matcher's contract says that it works on active boundaries, and the tests have no means to exercise the other half of that contract. If the matcher stopped looking at the flag, a switched-off boundary would probably receive offsets, and the row aligner reads the low-passed value from those records.

BoundaryInfo already has SetActive, so a small SetBoundaryActive on FakeStage is enough. I prefer it to another constructor argument, because the existing constructions stay as they are and the one test that needs an inactive boundary says so in its own line. Blanking a camera's pixels is no substitute: a boundary without a match also ends up with zeros, which says nothing about the flag.

The test therefore uses three cameras whose two boundaries both have a real displacement of 2 rows, and it switches off boundary 1 before Initialize, so the flag holds from the first row. I feed 110 rows at 300 dpi with the V2 rules, which should be enough for the low-pass step to produce more than 10 values. With boundary 1 left active, its records would probably approach 2.0. With the boundary inactive, offset, confidence, smoothed and filtered must all be exactly 0.

Boundary 0 has to be checked in the same run, because a matcher that did nothing at all would also leave boundary 1 at zero. Its low-passed values must lie within 0.125 of 2.0, and the test counts them so that an empty set cannot pass. I leave the done flags of the inactive boundary unchecked, since the measured values are what matters here.

@@ -51,6 +51,9 @@
   const BoundaryInfo& GetBoundaryMetrics(int b) const override { return m_Boundaries.at(static_cast<std::size_t>(b)); }
   CircularImageBuffer& GetImageBuffer() override { return m_Ring; }
   bool IsParallelProcessingEnabled() const override { return false; }
+
+  // Every boundary starts active; call this before Initialize to have one left out of the scan.
+  void SetBoundaryActive(int b, bool active) { m_Boundaries.at(static_cast<std::size_t>(b)).SetActive(active); }
 
   // Adds rows [from, to) of the scan and runs the matcher on each; `edit` may change a
   // row before it enters the ring.
@@ -305,6 +308,25 @@
   }
 }
 
+TEST_F(LiveAlignmentMatching, InactiveBoundaryIsNotMeasured) {
+  // Both boundaries have a displacement of 2 rows, so boundary 1 has something to measure.
+  FakeStage stage(LateRightCamera(2.0, 3), 300);
+  stage.SetBoundaryActive(1, false);
+  Matching matching;
+  matching.Initialize(&stage, &stage.GetImageBuffer(), true, true);
+  stage.Feed(matching, 0, 110);
+  int filtered = 0;
+  for (const BoundaryRowRecord& r : stage.HeldRecords(0)) {
+    if (!r.filteredDone) continue;
+    ++filtered;
+    EXPECT_NEAR(r.filtered, 2.0f, 0.125f);
+  }
+  EXPECT_GT(filtered, 10);
+  for (const BoundaryRowRecord& r : stage.HeldRecords(1)) {
+    EXPECT_FALSE(r.offset != 0.0f || r.confidence != 0.0f || r.smoothed != 0.0f || r.filtered != 0.0f);
+  }
+}
+
 TEST_F(LiveAlignmentMatching, DebugImageOpensInLibtiffAndEndsWithTheScan) {
   m_Settings.WriteFixedIni("[PARALLEL]\nPARALLEL_LA_MATCH=0\n[LOGGING]\nLOG_LIVE_ALIGNMENT=1\n");
   FakeStage stage(LateRightCamera(2.5), 600);
